A mouse listener may attach or detach listeners while a hit test is still running, and the search does not cope with that. If a handler detaches the listener of a layer further up the path, the run still counts on that listener and calls through a null pointer, either while bubbling or when that layer's own test comes. A listener newly attached to a layer on the path that had none is passed over. Each hit should go by the listeners that are attached when it is delivered. Runs in which no listener changes must behave as they do today.

The search keeps a chain of `Level` records on the stack, one for each `Visit` call in progress. Today `listenerAbove` links a level only to the nearest one above it whose layer has a listener. `Visit` makes that choice on the way down: it calls `GetListener()` once, before the children are visited, and stores the result in `listenerLevel`. The chain is therefore a snapshot of which layers have listeners, taken before any handler below has run.

Handlers are ordinary program code, and a layer's listener is a plain pointer that `SetListener` can replace or clear at any time. A button that closes its panel, for example, may well detach the panel's listener from inside its own mouse-down handler. From then on the snapshot is wrong, because it still leads to a layer whose `GetListener()` returns null.

There are two places where this does harm. The first is the bubbling loop, which follows `listenerAbove` and evaluates `above->layer->GetListener()->GetEventMask()` with no check. The second is the layer's own test after its children. That test checks `listenerLevel` against null, but `listenerLevel` points to a level, not to a listener, so it stays non-null after the listener has gone. The hit is then accepted, and the delivery probably ends in a member call on a null listener.

Take a root layer whose listener has `EVENT_MASK_DOWN` in its mask, and a child with a listener of its own. The child is hit, and its handler calls `SetListener(nullptr)` on the root. Under the present lines the loop starts at the root's level, because `notified.listenerAbove` was fixed earlier, and it reads the mask through a null pointer, which is undefined behaviour. Under the new lines the lookup starts at `notified.parent`, finds no listener on the root, reaches the end of the chain and returns null. The loop body does not run, and the child's answer stands.

The second example is a panel with an own box from 0 to 100 in x and y, a local point of (50, 50, 0) and no listener further up. A child's handler detaches the panel's listener and answers `HIT_CONTINUE`, so the panel's own test follows. Today the bubbling loop already reads the panel's mask through a null pointer, and with a null check there alone `listenerLevel` would still be the panel's level at that test, and the hit would go to a listener that is no longer attached. With the lookup made at that moment the result is null, `Visit` returns `QV_OK`, and the state remains `HIT_CONTINUE`. The panel counts as not hit, which is the rule the code already states for a layer with nobody to tell.

A bare null check in both places would prevent the crash, but it would give a poor answer in the second one. If the panel has lost its listener while a layer above it still has one, the upper listener is now the nearest and should receive the hit directly. Giving up on the hit because the remembered level is empty would lose it. The lookup therefore has to continue upwards from the empty level, so I put it in one helper, `NearestListenerLevel`, that both places use.

The opposite change deserves the same treatment. When a handler attaches a listener to a layer on the path that had none, that layer has no place in the listener-only chain, so nothing below it can reach it. I could refresh only the current layer in `Visit`, but then a new listener would count for that layer's own hit and not for hits on its descendants. Linking every level through `parent` removes the difference, and the helper skips the levels without a listener.

With every level linked, `listenerLevel` no longer has to be carried down. `VisitChildren` can pass the address of its own `level` to each `Visit` call. That address is as safe as before, since the level is a local of a call that is still running. The old comment about not notifying the same layer twice described the choice between two links. That choice disappears, because bubbling now starts at `notified.parent` and so cannot return to the level it has just notified.

The time of each lookup matters as much as the lookup itself. In the loop, the next level is found in the increment expression, after the previous `Deliver` has returned, so a listener called during bubbling may also detach those above it. The mask is read directly after the lookup, with no handler in between. A listener attached further up during bubbling still has to include the event in its mask to be called, exactly like one that was there from the start.

In `Visit` I want the lookup after the box test and before `HitTestPixel`. Walking the chain costs more than the present null comparison, and most tested points probably fail the box test, so the walk should come after it. It should still come before the virtual pixel test, because today a layer without any listener at or above it does not have `HitTestPixel` called, and that should stay so.

When no handler changes a listener, the lookup at the own test gives the same level that the present code chooses on the way down, and the loop visits the same levels in the same order. This does not make it safe to destroy a layer that is on the path during a run: the chain holds raw `Layer` pointers, and the helper dereferences them. That is a question of ownership, and it exists today in the same form.

Tests should cover a child's handler that detaches its parent's listener while the event bubbles, and one that detaches it and answers `HIT_CONTINUE`, both with and without a listener further up. Another should attach a listener, with the matching mask, to a middle layer that had none and expect the bubbled call. A last one should check that, with stable listeners, the order of calls and the `handled` result are the same as now.

@@ -4,7 +4,9 @@
  * tried before the layer itself. A hit goes to the nearest listener at or above the hit layer,
  * then to those further up whose mask includes the event. The state they leave decides whether the
  * search goes on beneath, ends, or unwinds to a chosen layer and resumes with that layer's own
- * test. A listener's error ends the run at once.
+ * test. A listener's error ends the run at once. A listener may attach or detach the listeners of
+ * other layers while it is called: each delivery goes by the listeners that are attached to the
+ * path at that moment.
  */
 #include "Core/Gui/Layer.h"
 
@@ -58,15 +60,26 @@
     }
 };
 
-// One visited level of the search: the layer, the point in its local space and the nearest level above it
-// whose layer has a listener.
+// One visited level of the search: the layer, the point in its local space and the level whose
+// children are being visited. Every level is linked, with or without a listener, because a
+// listener called during the run may attach or detach others on the path.
 struct Level {
     Layer* layer;
     math::Point3 point;
-    // Points at a local of a Visit call further up the stack, so the chain is valid only while the
-    // visits below that call are running.
-    const Level* listenerAbove;
-};
+    // Null for the entry layer. Points at a local of a Visit call further up the stack, so the
+    // chain is valid only while the visits below that call are running.
+    const Level* parent;
+};
+
+// The first level, from the given one upwards, whose layer has a listener at this moment; null if
+// there is none. Any listener call may change the answer, so it is looked up afresh before each
+// delivery.
+const Level* NearestListenerLevel(const Level* level) {
+    while (level != nullptr && level->layer->GetListener() == nullptr) {
+        level = level->parent;
+    }
+    return level;
+}
 
 // Half-open in x and y: a box from 0 to 100 contains 0 but not 100, so two boxes that share an
 // edge never both claim a point on it. In z only box.min.z counts: for a box at z = 0 a point at 0
@@ -87,28 +100,29 @@
     // QV_OK means only that no error occurred; whether something was hit is read from mState. A
     // layer that fails the first test takes its whole subtree out of the search, which is why the
     // parent boxes must be current before the run starts.
-    QVResultEnum Visit(Layer* layer, const math::Point3& parentPoint, const Level* listenerAbove) {
+    QVResultEnum Visit(Layer* layer, const math::Point3& parentPoint, const Level* parent) {
         if (!layer->IsVisible() || !layer->IsHitTestable() ||
             !ContainsInParentBox(layer->GetParentBox(), parentPoint)) {
             return QV_OK;
         }
-        Level level{layer, {}, listenerAbove};
-        // The children see this layer as their nearest listener if it has one, while level itself
-        // keeps the link to the one above, so that bubbling from here does not notify the same
-        // layer twice.
-        const Level* listenerLevel = layer->GetListener() != nullptr ? &level : listenerAbove;
+        Level level{layer, {}, parent};
         if (layer->IsFlat()) {
             level.point = layer->ParentToLocal(parentPoint);
-            if (QVResultEnum result = VisitChildren(level, listenerLevel);
+            if (QVResultEnum result = VisitChildren(level);
                 result != QV_OK || mState != HIT_CONTINUE) {
                 return result;
             }
         }
-        // With no listener at or above the layer there is nobody to tell, so it counts as not hit
-        // and the search goes on to what lies beneath. The virtual pixel test comes last, after
-        // the cheaper box test has ruled out most points outside.
-        if (listenerLevel == nullptr || !layer->HasOwnBox() || !ContainsInOwnBox(layer->GetOwnBox(), level.point) ||
-            !layer->HitTestPixel(level.point)) {
+        if (!layer->HasOwnBox() || !ContainsInOwnBox(layer->GetOwnBox(), level.point)) {
+            return QV_OK;
+        }
+        // Looked up only after the children, because a listener called for one of them may have
+        // changed the listeners of this layer or of those above. With no listener at or above the
+        // layer there is nobody to tell, so it counts as not hit and the search goes on to what
+        // lies beneath. The virtual pixel test comes last, after the cheaper box test has ruled
+        // out most points outside.
+        const Level* listenerLevel = NearestListenerLevel(&level);
+        if (listenerLevel == nullptr || !layer->HitTestPixel(level.point)) {
             return QV_OK;
         }
         // Handled is the state the listener receives, so a listener that leaves it alone ends the
@@ -123,7 +137,7 @@
 private:
     // Top-most first. Ends with state 1 when the search goes on to the layer's own test, which includes a
     // cut-back caught here; any other state travels up.
-    QVResultEnum VisitChildren(const Level& level, const Level* listenerLevel) {
+    QVResultEnum VisitChildren(const Level& level) {
         const Layer::Children& children = level.layer->GetChildren();
         // Counts by index over the live list, because a listener may change it during a visit. If
         // five children shrink to two while index 4 is visited, indices 3 and 2 are skipped and
@@ -132,7 +146,7 @@
             if (i >= children.size()) {
                 continue;  // a listener shortened the list
             }
-            if (QVResultEnum result = Visit(children[i], level.point, listenerLevel); result != QV_OK) {
+            if (QVResultEnum result = Visit(children[i], level.point, &level); result != QV_OK) {
                 return result;
             }
             // The cut-back has reached the layer whose listener asked for it. The remaining
@@ -173,8 +187,10 @@
         }
         // The mask is consulted only for listeners further up; the nearest one has been called
         // without that check. Bubbling does not stop at a handled state, so the last listener
-        // called has the final say.
-        for (const Level* above = notified.listenerAbove; above != nullptr; above = above->listenerAbove) {
+        // called has the final say. The next level is looked up only after the previous listener
+        // has returned, since that call may have detached a listener further up or attached one.
+        for (const Level* above = NearestListenerLevel(notified.parent); above != nullptr;
+             above = NearestListenerLevel(above->parent)) {
             if ((above->layer->GetListener()->GetEventMask() & EventTraits<E>::kMask) != 0) {
                 if (QVResultEnum result = Deliver(*above, true); result != QV_OK) {
                     return result;
